The tracker end-to-end test says that a module plays whatever its file is called, yet it tries each song under just one of four misleading names. A kind that fails only under another name goes unnoticed, and no name has the extension of a different tracker format. Play every song under every misleading name, including such extensions. A module cut off inside its sample is run today only for its log: check too that it lasts its song's full length and stays silent where it rests, and that its log obeys VELTO_TRACE under the misleading names as well.

The opening comment promises that a module plays correctly "whatever its file is called", but the loop in `EachKindPlaysForItsLengthUnderAnyName` does not test that. It picks the file name with `kWrongNames[index++ % 4]`, so each song gets exactly one name, decided by its position in `allSongs()`. The pairing of song and name is an accident of order. If one kind were misrouted only when its file ends in `.mid`, the test would notice only if that song happened to sit in the second position.

Take the first song. Under the present lines `index` is 0, so it is written as `song.wav`, rendered once, and never tried as `tune.mid`, as the `.voc` name or as `no name`. The second song gets only `tune.mid`, and a fifth song would return to `song.wav`. With a loop over the names inside the work for each song, the first song is rendered under every entry of `kWrongNames`, and so is each of the others. For four songs that means 24 runs with six names, where there are 4 today.

The present names also miss the likeliest confusion. They suggest a wave file, a MIDI file, a voice file or nothing at all, but none suggests a different tracker format. A module with another tracker's extension is a realistic mistake, and a program that trusted the extension would hand it to the wrong loader. I want `other.xm` and `other.it` in the list. One of the two alone would be the correct name for a module of that kind, whereas with both, every kind meets at least one tracker extension that is not its own.

Running the same song several times makes an existing weakness matter more. One `TempDir` serves the whole test today, and every run writes to the same `out.wav` in it. If a run wrote no sound file, the one from the previous run would still be there to be read. Between different songs a stale file may differ in length, but between two names of the same song it would hold exactly the expected sound, and the failure would be hidden. So each run needs a folder of its own. Declaring `TempDir` inside the loop over names does that, since the folder is removed when the iteration ends.

The structure follows from reuse. I want the same checks for the intact songs and for a damaged one, so the body of the test becomes a function, `expectPlaysUnderEveryName`, that takes a `Song`. I could nest a second loop in the existing test, but the damaged module would then need its own copy of the run and its checks. A fatal assertion inside such a function returns from that function only, so a failure for one song no longer keeps the following songs from being tried. Nothing is lost by that, because the test still fails.

Failure messages need care. The expectation on the exit status, which follows directly after the run, carries `song.name`, and that is no longer enough when one song runs under six names. A `SCOPED_TRACE` with the file name at the top of each iteration tells the runs apart, and the existing messages can stay as they are.

The second gap is the truncated module. The trace test cuts 40 bytes off `fourChannelMod()`, and its comment says that libopenmpt loads the result and logs that the file ends early. However, the cases there use `VELTO_OUTPUT=null`, so that test has no sound file to measure. A module that logs the right message and then stops at once would probably still satisfy it. What a listener cares about is that the song goes on to its end.

The length is safe to expect, because the header comment defines it as rows times speed times tempo, and a cut inside the sample leaves the rows alone. The rests are safe as well, since losing sample bytes cannot put sound where no note plays. I am less sure about the sounding spans. What is heard after the cut depends on how the sample loops and on how libopenmpt treats the missing tail, and the code here settles neither. So `cutFourChannelMod` clears `sounding` and keeps `resting`, and its comment says why.

That function also gives the trace test its truncated bytes, so the cut is described in one place and its size gets a name, `kCutBytes`. I use `resize` to shorten `song.bytes`, because it changes the stored bytes in place and needs no conversion from a returned substring. The damaged song also gets its own `name`, so that a failure is not mistaken for one of the intact module.

For the log, the trace test covers `cut.mod` and `garbage.xm`, each with `VELTO_TRACE` at 0 and at 1. I keep those four cases and append the cut module under each misleading name with both settings. As `song.wav`, for example, it must print nothing with 0 and must mention libopenmpt with 1, exactly as it does as `cut.mod`. I leave the garbage file under its own name, because which loaders would look at it under other names is a separate question. The list has to grow in a loop, so it becomes a `std::vector<Case>`, and `<vector>` is probably included already, since the sound samples are held in one.

The price is more runs of the program, and the trace test alone goes from 4 to 16. The fixture songs are probably short and the runs write to a file or to nothing, so I expect this to be acceptable. If it turns out slow, the names could be spread over separate tests without changing what is checked.

The tests should pin down three things. Every kind keeps its length, its sound and its rests under all six names. The cut module keeps its length and its rests under the same names. Its log appears only when it is asked for, again under those names. The header comment should mention the cut module and the log under wrong names, so that it describes what the file really checks.

@@ -1,8 +1,9 @@
 // Tracker modules through the program, rendered to a WAV file: each lasts
 // its song's length (rows x speed x tempo) to within one render block,
 // sounds where its notes are and is silent where it rests, whatever its
-// file is called; libopenmpt's log reaches standard error only when
-// VELTO_TRACE asks.
+// file is called. A module cut short inside its sample still lasts its
+// song's length and is silent where it rests. libopenmpt's log reaches
+// standard error only when VELTO_TRACE asks, under a wrong name too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 // Spans are judged away from their edges, where a note's start and stop are
 // smoothed by libopenmpt's volume ramping and resampling filters.
 constexpr double kEdgeSeconds = 0.02;
+// Taken off the end of a module's file to cut it inside its sample.
+constexpr std::size_t kCutBytes = 40;
 
 double peakDb(const std::vector<float>& samples, Span span) {
     auto first = static_cast<std::size_t>((span.from + kEdgeSeconds) * kRate);
@@ -35,14 +38,32 @@
 }
 
 // The same content under names that say something else; blanks and
-// non-ASCII bytes in them too.
-const char* const kWrongNames[] = {"song.wav", "tune.mid", "voice \xc3\xa9t\xc3\xa9.voc", "no name"};
+// non-ASCII bytes in them too. Two are tracker names, so that every kind
+// meets at least one that belongs to another.
+const char* const kWrongNames[] = {
+    "song.wav", "tune.mid", "voice \xc3\xa9t\xc3\xa9.voc", "no name", "other.xm", "other.it",
+};
 
-TEST(TrackerEndToEnd, EachKindPlaysForItsLengthUnderAnyName) {
-    TempDir dir;
-    int index = 0;
-    for (const Song& song : allSongs()) {
-        std::string input = dir.file(kWrongNames[index++ % 4]), output = dir.file("out.wav");
+// The four-channel module cut inside its sample: libopenmpt loads it and
+// logs that the file ends early. Its rows are all there, so it keeps its
+// length and its rests; how its notes sound with part of the sample gone
+// is not judged.
+Song cutFourChannelMod() {
+    Song song = fourChannelMod();
+    song.name = "cut four-channel module";
+    song.bytes.resize(song.bytes.size() - kCutBytes);
+    song.sounding.clear();
+    return song;
+}
+
+// Plays `song` once under each wrong name and checks the sound file against
+// the song. Each run has a folder of its own, so that one that writes
+// nothing cannot pass on the file of the run before it.
+void expectPlaysUnderEveryName(const Song& song) {
+    for (const char* name : kWrongNames) {
+        SCOPED_TRACE(testing::Message() << "in a file called \"" << name << "\"");
+        TempDir dir;
+        std::string input = dir.file(name), output = dir.file("out.wav");
         testing_support::writeFile(input, song.bytes);
         auto result = runProgram(VELTO_PROGRAM, {input}, {"VELTO_OUTPUT=wav:" + output, "VELTO_TRACE=0"});
         EXPECT_EQ(result.exitStatus, 2) << song.name;
@@ -64,24 +85,38 @@
     }
 }
 
+TEST(TrackerEndToEnd, EachKindPlaysForItsLengthUnderAnyName) {
+    for (const Song& song : allSongs()) expectPlaysUnderEveryName(song);
+}
+
+TEST(TrackerEndToEnd, ModuleCutInsideItsSampleStillLastsItsLength) {
+    expectPlaysUnderEveryName(cutFourChannelMod());
+}
+
 TEST(TrackerEndToEnd, LibopenmptSpeaksOnlyThroughTheTrace) {
     TempDir dir;
-    Song song = fourChannelMod();
-    // Cut inside its sample: libopenmpt loads it and logs that the file ends early.
+    Song song = cutFourChannelMod();
     std::string truncated = dir.file("cut.mod"), garbage = dir.file("garbage.xm");
-    testing_support::writeFile(truncated, song.bytes.substr(0, song.bytes.size() - 40));
+    testing_support::writeFile(truncated, song.bytes);
     testing_support::writeFile(garbage, "Extended Module: " + std::string(400, '\x7f'));
     struct Case {
         std::string file;
         const char* trace;
         bool logged;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {truncated, "0", false},
         {garbage, "0", false},
         {truncated, "1", true},
         {garbage, "1", true},
     };
+    // The cut module logs, or keeps quiet, the same under the wrong names.
+    for (const char* name : kWrongNames) {
+        std::string renamed = dir.file(name);
+        testing_support::writeFile(renamed, song.bytes);
+        cases.push_back({renamed, "0", false});
+        cases.push_back({renamed, "1", true});
+    }
     for (const Case& c : cases) {
         auto result = runProgram(VELTO_PROGRAM, {c.file}, {"VELTO_OUTPUT=null", std::string("VELTO_TRACE=") + c.trace});
         EXPECT_EQ(result.exitStatus, 2) << c.file;
